When a sequence drawing test compares the whole screen with an expected picture, it stops at the first wrong pixel and reports only that pixel's position and two colours. A picture drawn in the wrong place, a lost clip and a single stray pixel can therefore give the same failure message. A failing comparison should also say how many pixels are wrong and which columns and rows they span, and still name the first wrong pixel with both colours. Every pixel compared today must still be compared, with the same expected colour, and a mismatch must still end the test.

The drawing tests here that compare the whole screen with an expected picture all do it the same way. They read the screen back, walk it with two nested loops over H and W, and run ASSERT_EQ on each pixel with the position streamed behind it. ASSERT_EQ leaves the test function at the first mismatch, so the log holds one position and two colour values and nothing about the other pixels. For a test whose subject is a picture, that is little to work from.

The clip mask test shows the cost. Its comment says that the mask covers (9..11, 11..14) and the subject (10..17, 12..19), so only columns 10 to 11 and rows 12 to 14 may show the page. Suppose the clip stopped working and the subject were drawn whole. Assuming no page pixel is black, the first pixel that differs in row order is 12,12, and the present loop reports 12,12 and stops. If instead exactly one stray pixel were lit at 12,12, the present loop would report the same position, and the same colours if the stray pixel had the page's colour there. Two very different faults would produce one message.

With the new comparison, the first fault reads as 58 of 576 pixels differing, in columns 10 to 17 and rows 12 to 19, with the first at 12,12. The 58 comes from the 64 pixels of the 8 x 8 subject less the 6 that are meant to show. The stray pixel reads as 1 of 576, in columns 12 to 12 and rows 12 to 12. The first message outlines the whole subject, which points straight at the mask, while the second points at a rasterising detail.

I could keep the loops and switch ASSERT_EQ to EXPECT_EQ, so that every wrong pixel is reported. That would print up to 576 separate failures for one misplaced picture, and the reader would have to work out the extent by hand. It would also let the test run on after a wrong picture, whereas it stops there today. One summary per picture is the better fit.

So I want one function that scans the whole screen and returns a testing::AssertionResult, used under ASSERT_TRUE. Google Test prints the text of a failed AssertionResult, and the caller can still stream a label behind it. ASSERT_TRUE also keeps the present control flow, because a mismatch returns from the test body just as ASSERT_EQ does. The call has to sit in the test body itself and not inside a helper, since a fatal assertion in a helper would return only from that helper.

The expected picture comes in two forms. Some tests hold a vector from ReferenceImage, indexed as y * W + x, and others compute the colour from the position, such as a page pixel inside a rectangle and black outside it. A callable taking x and y covers both, so ShowsPixels takes that, and ShowsImage is a thin wrapper for the vector form. I give them different names on purpose: each call then shows which form its expected picture has.

The screen read back should still go through Screen::At and not through direct indexing, because the present loops read it that way, and the layout of that buffer is probably the kit's own business. This matters for the nine-slice test, where both pictures are screen reads. There the expected side is a small lambda calling Screen::At on the direct picture, and ShowsImage would be the wrong choice.

The scan runs row by row, as the loops do now, so the first wrong pixel it names is the one that is reported today. That order also makes the bookkeeping short: the first differing pixel already lies in the topmost differing row, and the last one seen lies in the lowest. Only the left and right columns need a comparison for each differing pixel. When nothing differs, the function returns success before it formats anything, so the starting values of the bounds never reach a message.

The wrapped text test needs more care, because its loop does two jobs. It compares the clipped picture with the unclipped one inside the frame and with black outside it, and it also counts lit pixels on both sides. I separate the jobs: the comparison becomes one expected picture chosen by an inFrame lambda, and a plain loop does the counting. The condition x >= 2 && x < 10 && y < 8 stays as it is, and so do the sums behind inside and cut, so the checks that follow get the same numbers.

The same test later draws a clip mask over the area where the text was, to show that the stencil is clean. A stencil left dirty there could spoil part of the subject or all of it, and the extent of the damage says which. That comparison takes the same form as in the clip mask test, with the rectangle moved to columns 4 to 5 and rows 6 to 8.

The labels need a small adjustment. The rotation test streams the angle followed by the position, and the nested case streams its own word and the position. The position now comes from the comparison, so I keep only the part that identifies the case, namely the angle or the word nested. The two colours are still printed as plain numbers, as they are today, which keeps them comparable with older logs.

Nothing about what passes changes: each of the 576 pixels is still compared for equality with the same expected colour, and only the text of a failure differs. These tests cover the passing path of the comparison by using it. To check the failing path, it is enough to shift one expected rectangle by a column locally and read the message, which should give the count, the span and the first pixel. I do not think a permanent test of the message wording is worth having, because it would pin text and not drawing.

@@ -88,6 +88,35 @@
                "tracks": [{"kind": "RealTrack", "name": "scale", "sub_type": 15, "keys": [{"frame": 0, "length": 20, "value": [2, 1.5]}]}]}]},
   {"name": "seq_frames", "speed": 1, "speed_type": 1, "length": 20,
    "tracks": [{"kind": "GraphicTrack", "name": "strip", "keys": [{"frame": 0, "length": 20, "value": 3}]}]}]})";
+
+// Whether the screen read into `got` shows want(x, y) at every pixel. A failure tells how many
+// pixels differ, the columns and rows they span and the first of them with both colours, so the
+// message alone separates a misplaced picture from a single wrong pixel.
+template <class Want>
+testing::AssertionResult ShowsPixels(const std::vector<uint32_t>& got, const Want& want)
+{
+    int differing = 0, left = W, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;   // rows are walked downwards: firstY is also the top row
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (Screen::At(got, x, y) == want(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << W * H << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << "; the first, at " << firstX << "," << firstY << ", is " << Screen::At(got, firstX, firstY)
+           << " instead of " << want(firstX, firstY);
+}
+
+// The same for a W x H picture held row by row, as ReferenceImage makes it.
+testing::AssertionResult ShowsImage(const std::vector<uint32_t>& got, const std::vector<uint32_t>& image)
+{
+    return ShowsPixels(got, [&](int x, int y) { return image[size_t(y) * W + size_t(x)]; });
+}
 
 class SequenceLayers : public seqkit::DataFixture {
 protected:
@@ -206,9 +235,7 @@
         const Placed at{10, 12, 2, 3, 1, 1, c.angle, 1, 2, 3, 4, 2, 1};
         const std::vector<uint32_t> want = ReferenceImage<W, H>(at, Screen::kBlack, PagePixel);
         const std::vector<uint32_t> got = Screen::Read();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(Screen::At(got, x, y), want[size_t(y) * W + size_t(x)]) << c.angle << " at " << x << "," << y;
+        ASSERT_TRUE(ShowsImage(got, want)) << "angle " << c.angle;
     }
 
     // A sequence playing it through a sequence track draws the same.
@@ -219,8 +246,7 @@
     VertexBuilder_Flush();
     const std::vector<uint32_t> nested = Screen::Read();
     const std::vector<uint32_t> turned = ReferenceImage<W, H>({10, 12, 2, 3, 1, 1, 90, 1, 2, 3, 4, 2, 1}, Screen::kBlack, PagePixel);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(Screen::At(nested, x, y), turned[size_t(y) * W + size_t(x)]) << "nested at " << x << "," << y;
+    ASSERT_TRUE(ShowsImage(nested, turned)) << "nested";
 }
 
 // In a view scrolled to x 1000 an element at (1010, 12) draws its sprite where the element puts it:
@@ -234,8 +260,7 @@
     VertexBuilder_Flush();
     const std::vector<uint32_t> want = ReferenceImage<W, H>({10, 12, 2, 3, 1, 1, 90, 1, 2, 3, 4, 2, 1}, Screen::kBlack, PagePixel);
     const std::vector<uint32_t> got = Screen::Read();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(Screen::At(got, x, y), want[size_t(y) * W + size_t(x)]) << x << "," << y;
+    ASSERT_TRUE(ShowsImage(got, want));
 }
 
 TEST_F(SequenceLayers, EvaluationNodesShowWhatTheTracksProduced)
@@ -297,11 +322,11 @@
     VertexBuilder_Flush();
     // The mask covers (9..11, 11..14), the subject (10..17, 12..19).
     std::vector<uint32_t> got = Screen::Read();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool shown = x >= 10 && x <= 11 && y >= 12 && y <= 14;
-            ASSERT_EQ(Screen::At(got, x, y), shown ? PagePixel(x - 10, y - 12) : Screen::kBlack) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool shown = x >= 10 && x <= 11 && y >= 12 && y <= 14;
+        return shown ? PagePixel(x - 10, y - 12) : Screen::kBlack;
+    };
+    ASSERT_TRUE(ShowsPixels(got, want));
     // Drawing afterwards is not clipped.
     Sprite_GetByIndex(1)->DrawExt(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     VertexBuilder_Flush();
@@ -362,17 +387,14 @@
     GR_Draw_SetColour(colour);
     const std::vector<uint32_t> whole = Screen::Read();
 
+    const auto inFrame = [](int x, int y) { return x >= 2 && x < 10 && y < 8; };
+    const auto framed = [&](int x, int y) { return inFrame(x, y) ? Screen::At(whole, x, y) : Screen::kBlack; };
+    ASSERT_TRUE(ShowsPixels(clipped, framed));
     int inside = 0, cut = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const bool inFrame = x >= 2 && x < 10 && y < 8;
-            if (inFrame) {
-                ASSERT_EQ(Screen::At(clipped, x, y), Screen::At(whole, x, y)) << x << "," << y;
-                inside += Screen::At(clipped, x, y) != Screen::kBlack;
-            } else {
-                ASSERT_EQ(Screen::At(clipped, x, y), Screen::kBlack) << x << "," << y;
-                cut += Screen::At(whole, x, y) != Screen::kBlack;
-            }
+            if (inFrame(x, y)) inside += Screen::At(clipped, x, y) != Screen::kBlack;
+            else cut += Screen::At(whole, x, y) != Screen::kBlack;
         }
     EXPECT_GT(inside, 0);
     EXPECT_GT(cut, 0);   // the unclipped text reaches out of the frame
@@ -386,11 +408,11 @@
     Layer_DrawElement({0, 0, float(W), float(H)}, layer, Layer_FindElement(&room, clip), 0);
     VertexBuilder_Flush();
     const std::vector<uint32_t> masked = Screen::Read();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool shown = x >= 4 && x <= 5 && y >= 6 && y <= 8;
-            ASSERT_EQ(Screen::At(masked, x, y), shown ? PagePixel(x - 4, y - 6) : Screen::kBlack) << x << "," << y;
-        }
+    const auto subject = [](int x, int y) {
+        const bool shown = x >= 4 && x <= 5 && y >= 6 && y <= 8;
+        return shown ? PagePixel(x - 4, y - 6) : Screen::kBlack;
+    };
+    ASSERT_TRUE(ShowsPixels(masked, subject));
 }
 
 TEST_F(SequenceLayers, GraphicTracksScaleNineSlicesBySizeAndPlayASpritesOwnSequence)
@@ -405,8 +427,7 @@
     Sprite_GetByIndex(2)->DrawExt(0, 3, 2, 2, 1.5f, 0, 0xFFFFFF, 1);
     VertexBuilder_Flush();
     const std::vector<uint32_t> direct = Screen::Read();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(Screen::At(tracked, x, y), Screen::At(direct, x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsPixels(tracked, [&](int x, int y) { return Screen::At(direct, x, y); }));
     Real("layer_sequence_destroy", {nine});
 
     // One frame into the key the strip's own sequence, at twice the outer speed, is two frames in,
